When a JSON file has a syntax error, the reported problem locates it by byte offset alone, which is awkward to find by hand in a multi-line settings file. Report the line and column as well, counted from 1, and keep the existing message and byte offset.

When the parser rejects the text, parse_json_object builds problem from the RapidJSON message and doc.GetErrorOffset(), joined by " at byte ". That number is exact, but a person correcting a settings file works in an editor that shows lines and columns. The settings code passes its files through this function, so the text probably ends up in front of whoever has to repair the file. Everything needed for a better position is already at hand: the whole file is in text, and the parse does not modify it.

I derive the position from text and the offset in a small file-local helper, which counts the '\n' bytes before the offset and remembers where the last line starts. Tracking lines inside the fread loop would put work on every successful read for the sake of a rare failure, whereas the helper runs only once a parse error exists. I append the result in parentheses after the byte offset instead of replacing it, so the present wording survives as a prefix. A caller or test that compares the complete string would notice the longer text, and that still has to be checked.

Take an object whose first line is {"a": 1 and whose second line is a space followed by "b": 2}. The comma is missing, and the parser stops at the quote before b, which is byte 9. Today the problem ends in "at byte 9"; with the change it ends in "at byte 9 (line 2, column 2)". An empty file fails at offset 0 and gives line 1, column 1.

Columns count bytes, so a tab counts as one and a multi-byte UTF-8 character as several; the helper's comment should say so. With "\r\n" endings the line number is still right, because the '\n' is what counts. A truncated file can fail at the very end of text, so the scan must stop at text.size(). Tests should pin down an error on the first line, one on a later line, one directly after a newline, and a truncated object. The read error and "not a JSON object" texts have no parse position and stay as they are.

@@ -26,6 +26,24 @@
     return unique_file(std::fopen(path.c_str(), "re"));
 }
 
+namespace {
+
+// The place of byte `offset` in `text`, both numbers counted from 1. Columns count bytes, so a tab
+// is one and a multi-byte character several: "{\n  x" with offset 4 gives "line 2, column 3".
+std::string line_and_column(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+}  // namespace
+
 bool parse_json_object(std::FILE* file, rapidjson::Document& doc, std::string& problem) {
     std::string text;
     char buffer[4096];
@@ -41,7 +59,8 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (doc.HasParseError()) {
         problem = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at byte " +
-                  std::to_string(doc.GetErrorOffset());
+                  std::to_string(doc.GetErrorOffset()) + " (" +
+                  line_and_column(text, doc.GetErrorOffset()) + ")";
         return false;
     }
     if (!doc.IsObject()) {
